When `Board::init` puts a finished board into place and one of its moves fails partway, the folder is left half changed. The new dev/ may already be there beside the old sim/, and the folders or files that were replaced are deleted with the staging folder. A failed init should leave the entries that were in the root folder as they were, whether it already held a board or only some files. If something cannot be put back, it must not be deleted, and the error should say where it is.

`Board::init` builds the new board in a staging folder and then moves its parts into the root one after another. As long as the building fails, the root keeps its earlier entries. Once the moving has begun, however, a failure at the second part leaves the first one already exchanged, and nothing in the loop remembers what happened before.

The worse half of the problem is the cleanup. On an existing board the loop renames the old folder to `old-` plus the part name inside staging, and then renames the new folder into its place. The `catch (...)` calls `remove_staging`, whose own comment says that it also deletes those parked folders. That is right after a success, but after a failure it destroys the only copy of the old dev/.

Take an existing board at /b whose sim/ has mode 0555, with an init run by its ordinary owner and only the parts dev and sim to move. Linux needs write permission on a folder that moves to another parent, so the rename of /b/sim fails with EACCES. Today /b/dev has by then gone to staging as old-dev, and the new dev/ stands in its place. The exception then triggers `remove_staging`, so the user ends up with new nodes, the old state, and no old dev/.

A folder that is no board yet has the same weakness in another form. Suppose it holds dev/diag with the text "mine" and a read-only sim/ without a marker. `merge_into` renames the staged placeholder over dev/diag, which discards "mine" at once, and then fails when it reaches sim/. There is not even a parked copy to rescue in that case, so a better cleanup alone would not help.

What I want, therefore, is a record of each rename together with a parked copy of whatever a rename would replace. I put both into a small class, `Moves`. Its `move` parks an existing target in staging and then renames the new entry into place, and its `undo` walks the recorded steps from the last to the first. The order matters, because the new entry has to leave before the parked one can return under the same name.

I consider checking everything in advance instead, in the way `check_merge` is meant to run before a merge. Such a check can only guess what rename will say about permissions, mount points or a full disk, and the answer can change between the check and the move. Taking the steps back works whatever the cause of the failure is. Copying the old board first would also work, but it costs a full copy for a case that is rare.

The parked names change from `old-dev` to numbers such as `old-0`. With merging, many files from different folders are parked, and two of them can share a name, so a counter is the simplest way to keep them apart. The names appear only in error texts, and those state both paths of the rename, so a reader can still tell what belongs where.

Because `move` handles both an occupied and a free target, the branches of the loop shrink. In the new `place_parts`, an existing tmp/ is skipped as before, a part of a board or a part with no counterpart goes through `moves.move`, and the rest goes through `merge_into`. The marker of a fresh board also goes in through `moves.move`, still after the other parts, so a failure at that last rename takes back the whole board too.

The undo has to run while the `StateLock` in `state` is still held, if there is one. That object lives in the inner block, so the outer `catch (...)` would run only after it has been released, and another process could then update a sim/ that is about to disappear. For this reason I put a separate try around the moves, inside the scope of `state`. It catches `std::exception`, which covers the runtime errors of `rename_or_throw` as well as the filesystem and memory errors that the loop can raise.

There is a subtle race with that lock as well. The comment beside `state` says that `StateLock` creates sim/ when it is absent, and sim/ is absent for a moment between parking the old one and placing the new one. If another process makes a folder there in that moment, the new sim/ cannot be renamed over it, and neither can the old one on the way back. `undo` therefore moves such a folder aside when rename reports ENOTEMPTY or EEXIST, and then tries once more. What that folder collected in the short window is given up in favour of the complete old state.

Taking back can itself fail, for instance when the disk has gone read-only. `undo` then carries on with the other steps and returns a text with each pair of paths it could not restore. In that case `keep_staging` stays true, the staging folder is not removed, and the exception carries the first error, those paths and the name of the folder. I set the flag before calling `undo` and clear it only after a clean result, so that a throw out of `undo` cannot lead to the deletion either.

With the new lines, the first example ends differently. /b/dev is parked as old-0, the new dev/ goes in, and parking /b/sim as old-1 fails. `undo` moves the new dev/ back to staging and old-0 back to /b/dev, staging is removed, and the caller gets "cannot move /b/sim to", the path in staging, and "Permission denied". In the second example, dev/diag reads "mine" again, and the new nodes beside it are gone.

Some things a caller could notice remain. When a merge replaces a regular file, there is now a short moment in which its name does not exist, whereas a single rename had no such gap. I accept that, because replacing the folders of an existing board has always had the same gap. A root folder that init had to create itself also stays behind empty after a failure. A successful init gives the same final files as before.

A test should make the second part fail without special rights, and a sim/ with mode 0555 does that as long as the test does not run as root. One case starts from a complete board with an extra file in dev/ and checks that init throws, that the file is still there, and that no .fwsim-init folder remains. Another starts from a plain folder with its own dev/diag and checks the text and the absence of the other nodes. A third should run a normal init over an existing board, to confirm that the parked folders are still cleaned up after a success.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated board as plain files below a root folder. Board::init builds a complete board
- * in a staging folder and then moves it into place; afterwards the methods build paths from root_
+ * in a staging folder and then moves it into place, and takes the moves back if one of them
+ * fails; afterwards the methods build paths from root_
  * and read or change text files below sim/. Open counts, faults, requests and events are each a
  * file of lines: appends and rewrites run under StateLock, an flock on sim/lock, while the plain
  * readers take no lock. The writer and the parser of a file must change together, because field
@@ -100,6 +101,79 @@
         throw std::runtime_error("cannot move " + from + " to " + to + ": " + std::strerror(errno));
 }
 
+// The renames that put one board into place, recorded so that they can be taken back. What a move
+// replaces is not lost but parked in the staging folder, as old-0, old-1 and so on.
+class Moves {
+public:
+    explicit Moves(std::string staging)
+        : staging_(std::move(staging))
+    {
+    }
+
+    // Moves `from` to `to`. Whatever stands at `to` is parked first, because rename cannot replace
+    // a folder that has entries and would discard a file.
+    void move(const std::string& from, const std::string& to)
+    {
+        if (exists(to))
+            take_step(to, parking_place());
+        take_step(from, to);
+    }
+
+    // Takes the moves back, the last one first, so that a new entry has left before the parked one
+    // returns to its name. A step that cannot be taken back does not stop the others. Returns ""
+    // when all went back, else a text with both paths of each step that did not.
+    std::string undo()
+    {
+        std::string failed;
+        for (; !done_.empty(); done_.pop_back()) {
+            const Step& last = done_.back();
+            if (!take_back(last))
+                failed += "; cannot move " + last.to + " back to " + last.from + ": " + std::strerror(errno);
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    // A new name each time: files of one name can be parked from several folders.
+    std::string parking_place()
+    {
+        return staging_ + "/old-" + std::to_string(parked_++);
+    }
+
+    void take_step(const std::string& from, const std::string& to)
+    {
+        // Recorded before the rename, so that a rename that was done is always on record.
+        done_.push_back({ from, to });
+        try {
+            rename_or_throw(from, to);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+
+    bool take_back(const Step& step)
+    {
+        if (::rename(step.to.c_str(), step.from.c_str()) == 0)
+            return true;
+        // Between the two steps of a move the name is free, and a StateLock of another process
+        // makes sim/ anew when it finds none. Such a folder gives way to the parked one.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        return ::rename(step.from.c_str(), parking_place().c_str()) == 0
+            && ::rename(step.to.c_str(), step.from.c_str()) == 0;
+    }
+
+    std::string staging_;
+    std::vector<Step> done_;
+    std::size_t parked_ = 0;
+};
+
 // Whether every entry of `from` can be moved into `to` by merge_into: `to` is a folder (not a
 // link to one), and each entry of the same name there is a regular file (a placeholder or state
 // file of an earlier board) or, for a folder, a folder that passes the same check.
@@ -124,20 +198,42 @@
 }
 
 // Moves every entry of `from` into `to` (a folder that exists), replacing entries of the same
-// name; folders that exist on both sides are merged. Nothing else in `to` is touched.
-void merge_into(const std::string& from, const std::string& to)
+// name; folders that exist on both sides are merged. Nothing else in `to` is touched. All renames
+// go through `moves`, which can take them back.
+void merge_into(const std::string& from, const std::string& to, Moves& moves)
 {
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         std::string name = entry.path().filename().string();
         std::string target = to + "/" + name;
         struct stat st;
-        // Only a folder that meets a real folder is descended into, because rename cannot replace
-        // a folder that has entries. Anything else moves in one rename, which replaces a regular
-        // file; check_merge must have passed before.
+        // Only a folder that meets a real folder is descended into, so that the other entries of
+        // the existing folder stay. Anything else moves whole, and a regular file in its place is
+        // parked; check_merge must have passed before.
         if (entry.is_directory() && ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            merge_into(entry.path().string(), target);
+            merge_into(entry.path().string(), target, moves);
         else
-            rename_or_throw(entry.path().string(), target);
+            moves.move(entry.path().string(), target);
+    }
+}
+
+// Puts the top-level `parts` of the staged board below `root`, in the order given. On an existing
+// board (`board`) a part replaces the old one whole; elsewhere it is merged into what is there.
+// Throws at the first move that fails and leaves it to the caller to undo `moves`.
+void place_parts(const std::string& staging, const std::string& root,
+    const std::vector<std::string>& parts, bool board, Moves& moves)
+{
+    for (const std::string& part : parts) {
+        std::string staged = staging + "/" + part;
+        std::string here = root + "/" + part;
+        bool present = exists(here);
+        // An existing tmp/ belongs to the programs; the staged one is then deleted together with
+        // the staging folder.
+        if (present && part == "tmp")
+            continue;
+        if (board || !present)
+            moves.move(staged, here);
+        else
+            merge_into(staged, here, moves);
     }
 }
 
@@ -308,9 +404,11 @@
     std::string staging = root_ + "/.fwsim-init.XXXXXX";
     if (::mkdtemp(staging.data()) == nullptr)
         throw std::runtime_error("cannot make a folder in " + root_ + ": " + std::strerror(errno));
-    // Also deletes the replaced folders of an old board, which are parked in staging as old-dev,
-    // old-sim and so on. The error_code form reports a failed removal without throwing, so the
-    // exception passed on below is not replaced.
+    // Set when something that the new board replaced could not be put back: staging then holds the
+    // only copy of it and has to stay.
+    bool keep_staging = false;
+    // Also deletes what the new board replaced, which Moves parks in staging. The error_code form
+    // reports a failed removal without throwing, so the exception passed on below is not replaced.
     auto remove_staging = [&staging] {
         std::error_code ec;
         std::filesystem::remove_all(staging, ec);
@@ -341,7 +439,8 @@
             // State updates in progress on the old board end first; the new sim/ comes last, so
             // the marker shows a board whose nodes are in place. A board's own dev/ and sim/ are
             // replaced whole; in a folder that is no board yet, what is there already is kept
-            // and the new board's files are moved in beside it (marker last).
+            // and the new board's files are moved in beside it (marker last). If a move fails, the
+            // ones before it are taken back in both cases.
             std::optional<StateLock> state;
             // StateLock creates sim/ when it is absent. Testing for the lock file first avoids
             // leaving a sim/ in a folder that check_merge then refuses.
@@ -370,26 +469,27 @@
             // along before the remaining parts are in place.
             if (!board) // a replaced sim/ brings its marker with it
                 rename_or_throw(staged.state_path(kBoardMarker), marker);
-            // An existing tmp/ matches none of the branches; the staged tmp/ is then deleted
-            // together with the staging folder.
-            for (const std::string& part : parts) {
-                std::string here = root_ + "/" + part;
-                if (!exists(here)) {
-                    rename_or_throw(staging + "/" + part, here);
-                } else if (board && part != "tmp") {
-                    // The old folder has to go first, because rename cannot replace a folder that
-                    // has entries.
-                    rename_or_throw(here, staging + "/old-" + part);
-                    rename_or_throw(staging + "/" + part, here);
-                } else if (part != "tmp") {
-                    merge_into(staging + "/" + part, here);
-                }
+            // The moves are taken back here and not in the outer catch, because `state` is
+            // released before that one runs.
+            Moves moves(staging);
+            try {
+                place_parts(staging, root_, parts, board, moves);
+                if (!board)
+                    moves.move(marker, state_path(kBoardMarker));
+            } catch (const std::exception& e) {
+                // Set first and cleared after a clean undo, so that a throw out of undo keeps the
+                // parked entries as well.
+                keep_staging = true;
+                std::string failed = moves.undo();
+                if (!failed.empty())
+                    throw std::runtime_error(e.what() + failed + "; what was not put back is kept in " + staging);
+                keep_staging = false;
+                throw;
             }
-            if (!board)
-                rename_or_throw(marker, state_path(kBoardMarker));
         }
     } catch (...) {
-        remove_staging();
+        if (!keep_staging)
+            remove_staging();
         throw;
     }
     remove_staging();
